The raw send test checks the state code in the CT-e header against a fixed 35, with the component always left at its starting state. A header that carried 35 whatever the configuration said would pass, and so would one that took the state from the caller's XML whenever the XML names one. Please cover a component configured for a state other than São Paulo, both with a request that names no state and with one that names a different state. In both, the header must carry the configured state's code and the caller's XML must still travel unchanged.

The check on the SOAP header searches the recorded bytes for cteCabecMsg with the literal `<cUF>35</cUF>` in it, followed by the row's versao. The action and the version vary with the row, but the state does not. Nothing in the set-up lines around the save switches chooses a state either, so the component keeps the one the fixture gives it, which is São Paulo. The comment above the check says that 35 comes from the component, yet the check cannot tell a configured value from a constant that happens to be equal.

The same comment leaves a second question open. It explains the 35 by the caller's XML not naming a state, which reads as if a cUF inside the XML might win. The declared contract of TCTeEnvioWebService is plainer: the header holds the configured cUF and the request's versao. The version is therefore taken from the request and the state is not. That asymmetry is easy to break, because code that already reads one value out of the XML could start reading the other as well.

I extend the existing table instead of writing a separate test. The loop already sends a request, finds it at the authority and checks the header, the body and the reply, so a new row gets all of that at no extra cost. The state becomes two members, uf and cUF, with SP and 35 as default member initializers. The rows that are already there keep their text and their expectation, and only a row about the state has to spell one out.

The first new row configures RJ and sends `<pedido versao="2.00"><nome>Ação</nome></pedido>`. If the component wrote a constant 35, the present search for `<cUF>35</cUF><versaoDados>2.00` would succeed and the mistake would go unnoticed. With the row's own code the search is for `<cUF>33</cUF><versaoDados>2.00</versaoDados>`, and that same mistake fails. The starting state is no longer the only one the check ever sees.

The second new row configures RS and sends a request that contains `<cUF>31</cUF>`. Three different numbers are in play here: 43 from the configuration, 31 from the XML and 35 from the fixture's starting state. The expected header has 43, so a failure prints the received body and shows at once which of the wrong sources was used. The 31 has to stay where the caller put it, and the loop's existing check that the XML arrives byte for byte already covers that.

SetUF needs some care, because it ignores an abbreviation it does not know and leaves both the state and its code as they were. A typing mistake in the table would then look like a wrong header. I therefore assert, right after setting the state, that UFCodigo equals the row's cUF. That stops the test before anything is sent and separates a bad row from a real defect. It is also why cUF is an int in the table and is turned into text only for the header.

Changing the state should not disturb the rest of the send. The address of this service is set by the caller, so I do not expect a services table written for São Paulo to matter. Both new rows use the caller's own action with a fixed reply from the authority. I prefer that to the authority's built-in status service, since how its reply depends on the state would still have to be checked, and it has nothing to do with this question.

The header text now has one more variable part, so I build it in a local string and search for that, which keeps the assertion on one line. The comment above it has to change as well: a fixed 35 is no longer what is expected, and the XML's silence is no longer the reason. The check stays as strict as before for São Paulo, because with the default values the string it looks for is exactly the present one.

@@ -35,13 +35,17 @@
 TEST(ROZuCTeEnvioHttps, TheRequestTravelsUnchangedAndTheReplyBodyComesBack) {
     // The cases pin down how the version for the header is read from the caller's XML. In the
     // second one xversao="9.99" comes first and must not be taken for versao, whose value 4.00
-    // stands in single quotes.
+    // stands in single quotes. Two more pin down the header's state: it is the configured one, also
+    // when the caller's XML names another.
     struct {
         const char* caso;
         std::string acao, xml;
         json regras;
         std::string versao;  // versaoDados of the header
         std::string retWS;   // "": the status service's reply element
+        // The configured state and its code in the header; the fixture's own unless the case gives another.
+        std::string uf = "SP";
+        int cUF = 35;
     } casos[] = {
         {"status request of the authority's own service", AcaoStatus,
          "<consStatServCte xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><tpAmb>2</tpAmb>"
@@ -51,6 +55,15 @@
          "<pedido xversao=\"9.99\" versao='4.00'><nome>Ação</nome></pedido>",
          json::array({{{"match", {{"action", "consultaPropria"}}}, {"body", RespostaPropria}}}), "4.00",
          "<resposta xmlns=\"http://servico.teste\"><texto>Ação &amp; reação</texto></resposta>"},
+        {"another configured state, none in the XML", AcaoPropria,
+         "<pedido versao=\"2.00\"><nome>Ação</nome></pedido>",
+         json::array({{{"match", {{"action", "consultaPropria"}}}, {"body", RespostaPropria}}}), "2.00",
+         "<resposta xmlns=\"http://servico.teste\"><texto>Ação &amp; reação</texto></resposta>", "RJ", 33},
+        // Three different codes: 43 configured, 31 in the XML, 35 the fixture's.
+        {"another configured state, a third one in the XML", AcaoPropria,
+         "<pedido versao=\"2.00\"><cUF>31</cUF><nome>Ação</nome></pedido>",
+         json::array({{{"match", {{"action", "consultaPropria"}}}, {"body", RespostaPropria}}}), "2.00",
+         "<resposta xmlns=\"http://servico.teste\"><texto>Ação &amp; reação</texto></resposta>", "RS", 43},
         {"no versao attribute", AcaoPropria, "<pedido><nome>Ação</nome></pedido>",
          json::array({{{"match", {{"action", "consultaPropria"}}}, {"body", RespostaPropria}}}), "",
          "<resposta xmlns=\"http://servico.teste\"><texto>Ação &amp; reação</texto></resposta>"},
@@ -61,6 +74,10 @@
         TFakeAuthority autoridade;
         teste.Conectar(autoridade);
         autoridade.DefinirRegras(c.regras);
+        // SetUF ignores an abbreviation it does not know, so a mistyped case stops here and does not
+        // pass for a wrong header.
+        teste.Config().WebServices().SetUF(c.uf);
+        ASSERT_EQ(teste.Config().WebServices().UFCodigo(), c.cUF) << c.uf;
         // Every save switch on: the raw send still writes nothing.
         teste.Config().Geral().Salvar = true;
         teste.Config().WebServices().Salvar = true;
@@ -81,13 +98,13 @@
         // The last segment of the action is what the authority's records are searched by:
         // consultaPropria for the caller's own service.
         EXPECT_EQ(PedidosDaAcao(autoridade, c.acao.substr(c.acao.rfind('/') + 1)).size(), 1u);
-        // The action doubles as the namespace of the header and of the data element. The state 35
-        // comes from the component, since the caller's XML does not name one.
-        EXPECT_NE(
-            pedido.CorpoBytes.find("<soap12:Header><cteCabecMsg xmlns=\"" + c.acao + "\"><cUF>35</cUF><versaoDados>" +
-                                   c.versao + "</versaoDados></cteCabecMsg></soap12:Header>"),
-            std::string::npos)
-            << pedido.CorpoBytes;
+        // The action doubles as the namespace of the header and of the data element. The version is
+        // the one of the caller's XML, but the state is always the configured one, whether or not
+        // the XML names a state.
+        const std::string cabecalho = "<soap12:Header><cteCabecMsg xmlns=\"" + c.acao + "\"><cUF>" +
+                                      std::to_string(c.cUF) + "</cUF><versaoDados>" + c.versao +
+                                      "</versaoDados></cteCabecMsg></soap12:Header>";
+        EXPECT_NE(pedido.CorpoBytes.find(cabecalho), std::string::npos) << pedido.CorpoBytes;
         // The caller's XML has to appear byte for byte, with its quotes and accents as they were.
         // Parsing it and writing it out again could change the single quotes of the second case.
         EXPECT_NE(pedido.CorpoBytes.find("<soap12:Body><cteDadosMsg xmlns=\"" + c.acao + "\">" + c.xml +
